The sign-in page can be made for any account name, but some names can never sign in through its form. A browser holds back an account that is not an e-mail address, such as a plain user name. An account given with outer spaces never matches what is posted. An accented name is refused when the browser sends the same letters in another Unicode form. Each such account should sign in with its password. The account field should remain an e-mail field for ordinary e-mail addresses and be a plain text field otherwise. The password must still match exactly.

The page takes its account as a free string, but two places in the code assume more about that string than the constructor does. The form always draws the account field with `type="email"`, and `answer()` compares the trimmed `login` with `m_account` exactly as `m_account` was given. An account that breaks either assumption has a correct password and still cannot sign in.

The first assumption fails in the browser, before any request is made. A field of type `email` is validated on submit, and a value that does not look like an e-mail address keeps the form from being sent. For a page made with the account "tester", a person types the right name and the right password, and no POST arrives. The code in `answer()` would accept that pair, because "tester" equals "tester", so a test that builds the POST itself passes while a real browser is stuck.

The same field type also causes trouble for addresses with letters outside ASCII. The pattern that the HTML standard gives for such a field is ASCII only, and the standard lets a browser turn a non-ASCII domain into its punycode form. The value that reaches `answer()` may then differ from the account that was typed. A field of type `text` sends what the person typed, so it is the safer choice for every account outside the ASCII pattern.

The second assumption is in the comparison. `login.trimmed()` loses its outer spaces, but `m_account` keeps any it was given. With the account " tester", the left side is "tester" whatever outer spaces the person types around the name, and it can never equal a string that starts with a space. The comment there says that outer spaces are forgiven in the account, yet this only holds for the posted half.

The comparison also works on code units, so it treats two spellings of one accented letter as different. Take the account "Café" with the last letter as the single character U+00E9, which makes four code units. If the posted name is "cafe" followed by the combining accent U+0301, it has five. Under the present lines the case-insensitive compare gives a non-zero result, and the form comes back with the refusal. Both strings look the same on screen, so the refusal is hard to understand.

I move the comparison into a small helper, `signInPageSameAccount`, that treats both names alike: it trims each, brings each to one normalization form, and then compares without regard to case. For "Café" both sides become five code units that differ only in the case of the first letter, so they match. For " tester" both sides become "tester". The password stays outside the helper and keeps its plain `!=`, because a password should match exactly.

The choice of normalization form matters. Form C looks natural, since most typed text is already composed, but it can break a match that works today. A small j with a caron has a composed character, while the capital J with a caron has none. Form C would leave one side with two characters and the other with one, and a case-insensitive compare would then fail. Form D takes letters and marks apart on both sides, so the base letters can be compared by case and the marks compare as they are.

Another way would be to clean `m_account` once in the constructor. That would be less work per request, but `account()` returns the same member, so a caller that made the page with a particular string would get a different one back. Cleaning the account only for the comparison leaves that string alone. The cost of normalizing two short names per POST does not matter in a test helper.

For the field type, the simplest answer would be `text` for every account. I prefer to keep `email` where it works, because it is what a browser and its password manager expect for an address, and the default account that the stand-ins use is a plain address. So `form()` looks at the page's own account and picks `email` only when `signInPageIsEmailAddress` accepts it. The account is trimmed first, so an address given with outer spaces still gets the `email` field.

The check has to agree with the browser, not with the full grammar for mail addresses. I therefore use the HTML standard's pattern: a run of permitted ASCII characters, an '@', and then labels of 1 to 63 characters joined by dots. A looser test, such as looking for an '@' alone, would still choose `email` for a name like "team@" that the browser then holds back. The pattern needs `QRegularExpression`, which is part of QtCore, so it brings one include and no new dependency. The object is static and const, so it is built once.

The type goes into the template as a third placeholder in the same `arg()` call as the address and the typed account. The existing comment explains why this must be one call: a target holding %2F would otherwise have its %2 taken for a placeholder, and %3D or %3A would now be open to the same mistake with %3. I adjust that comment to speak of all the values. The type itself is one of two fixed words, so it needs no escaping. The typed account is still echoed as it was posted, without trimming or normalization, so a person sees their own input after a refusal.

The comparison accepts more than before, and this deserves a check from the other side. Form D only unifies canonically equivalent spellings, so "cafe" without an accent still does not match "Café". An account that really differs is refused as it is now. The comment about what is forgiven, above the condition, should mention the Unicode form so that it stays true, and the comment at the top of the file should mention it too.

A test should make a page for "tester" and check that the form has a `text` field named `login`, then post the name with `password()` and expect the 302. A page for an ordinary address should keep `type="email"`. Two more cases should cover an account given with outer spaces and an accented account posted in decomposed form. Each should end in the redirect, while the unaccented name and a password in the wrong letter case should bring the form back.

@@ -4,10 +4,15 @@
  * posted account and password; only when those match does it ask the caller's function for the
  * next address. form() draws the same form for a first visit and for a failed try. The members are
  * set in the constructor and stay unchanged, so one request leaves nothing behind for the next.
+ *
+ * The account may be any name, not only an e-mail address. The form picks the type of its account
+ * field by the page's account, so that a browser lets that account through, and the posted name is
+ * compared without regard to outer spaces, letter case and the Unicode form of accented letters.
  */
 #include "SignInPage.h"
 
 #include <QtCore/QRandomGenerator>
+#include <QtCore/QRegularExpression>
 
 namespace testsupport {
 
@@ -16,6 +21,17 @@
 QString signInPageEscaped(const QString &text)
 {
     return text.toHtmlEscaped();
+}
+
+// Whether a browser lets the account through a field of type "email". The pattern is the one the
+// HTML standard gives for such a field: ASCII only, an '@', and after it labels of 1 to 63
+// characters joined by dots. Mail itself allows more, but it is the browser that has to agree.
+bool signInPageIsEmailAddress(const QString &account)
+{
+    static const QString label = QStringLiteral("[a-zA-Z0-9](?:[a-zA-Z0-9-]{0,61}[a-zA-Z0-9])?");
+    static const QRegularExpression address(QRegularExpression::anchoredPattern(
+        QStringLiteral("[a-zA-Z0-9.!#$%&'*+/=?^_`{|}~-]+@%1(?:\\.%1)*").arg(label)));
+    return address.match(account.trimmed()).hasMatch();
 }
 
 // Eight letters and digits a person can read off a terminal and type (no 0/O, 1/l).
@@ -28,6 +44,18 @@
     for (int i = 0; i < 8; ++i)
         password += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]);
     return password;
+}
+
+// Whether the typed name means the page's account. Both sides are treated alike, as the account
+// may have been given with outer spaces or with its accented letters in another Unicode form.
+bool signInPageSameAccount(const QString &typed, const QString &account)
+{
+    // Form D takes letters and their marks apart. Form C would not do: a small j with a caron has
+    // a composed character and the capital one has none, so the two would no longer compare equal.
+    const auto comparable = [](const QString &name) {
+        return name.trimmed().normalized(QString::NormalizationForm_D);
+    };
+    return comparable(typed).compare(comparable(account), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -84,9 +112,9 @@
         }
     }
     // A post of another content type gets here with both strings empty and is refused, as
-    // m_password is never empty. Outer spaces and letter case are forgiven in the account, not in
-    // the password.
-    if (login.trimmed().compare(m_account, Qt::CaseInsensitive) != 0 || password != m_password)
+    // m_password is never empty. Outer spaces, letter case and the Unicode form are forgiven in
+    // the account, not in the password.
+    if (!signInPageSameAccount(login, m_account) || password != m_password)
         return form(request, true, login);
     const QUrl next = signedIn();
     // The recursion ends at once: given a problem, answer() returns before it could call the empty
@@ -103,20 +131,24 @@
 {
     // The form goes back to the address it came from: the authorisation request travels in its query.
     const QString action = QString::fromUtf8(request.target);
+    // A browser does not send a form whose "email" field holds something else, and it may rewrite
+    // a domain with letters outside ASCII. Such an account gets a plain text field.
+    const QString accountType
+        = signInPageIsEmailAddress(m_account) ? QStringLiteral("email") : QStringLiteral("text");
     QString html = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Sign in to %1</title></head>\n"
                                   "<body><h1>Sign in to %1</h1>\n")
                        .arg(signInPageEscaped(m_serviceName));
     if (refused)
         html += QStringLiteral("<p class=\"refusal\">%1</p>\n").arg(signInPageEscaped(Refusal));
-    // Both values go in with one arg() call, because the address may hold escapes such as %2F: a
-    // second call would take that %2 for a placeholder.
+    // All values go in with one arg() call, because the address may hold escapes such as %2F or
+    // %3D: a second call would take that %2 or %3 for a placeholder.
     html += QStringLiteral("<form method=\"post\" action=\"%1\">\n"
-                           "<p><label for=\"login\">Account</label> <input type=\"email\" id=\"login\" name=\"login\" "
+                           "<p><label for=\"login\">Account</label> <input type=\"%3\" id=\"login\" name=\"login\" "
                            "value=\"%2\" autocomplete=\"username\" required></p>\n"
                            "<p><label for=\"password\">Password</label> <input type=\"password\" id=\"password\" "
                            "name=\"password\" autocomplete=\"current-password\" required></p>\n"
                            "<p><button type=\"submit\">Sign in</button></p>\n</form></body></html>\n")
-                .arg(signInPageEscaped(action), signInPageEscaped(typedAccount));
+                .arg(signInPageEscaped(action), signInPageEscaped(typedAccount), accountType);
     HttpResponse response = LocalHttpServer::text(200, html.toUtf8(), "text/html; charset=utf-8");
     response.headers.append({ QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-store") });
     return response;
